A recording that is never closed, because the game crashes or is killed, keeps a record count of zero in its header. Playback then refuses it, although its earlier blocks may be sound. These are often the demos worth replaying. Such a file should play up to its last full block, including when it is picked up as an attract demo. Normally closed recordings and the file format must not change.

Today the record count reaches the header in one place only, demo_close_record. write_block appends a packed block and resets demo_buffer_count, but it leaves the start of the file alone. If the process dies first, the first four bytes still hold the zero that demo_open_record put there. read_header then rejects the demo, because h->records <= 0 is true, and prints that its record count does not fill whole ticks. The blocks themselves may be fine. Some of them may also still sit in the stdio buffer, so they are lost with the process too.

The natural moment to bring the count up to date is right after a block is written. When a full block goes out at the end of a tick, demo_total_records covers exactly the records written so far, so the header then describes a valid, shorter demo. The alternative is to teach read_header to treat zero as "unknown" and scan the blocks. That would put recovery logic into the playback path and weaken a check that rightly refuses damaged files. Updating the count while recording leaves the format and the reader's tests as they are.

The order of the writes matters. The block has to be flushed before the count that announces it, so that a crash in between leaves the older, smaller count, which is still correct. The count is then flushed as well, and the stream returns to the saved end position so that the next block is appended there. If ftell fails or the stream carries an error, for example from a full disk, I skip the update and the header keeps its last good count. demo_close_record still stores the total unconditionally, as it does now, through the same small helper. When it has just written a short last block, the count is therefore stored twice with the same value, which is harmless. The extra cost is a few stdio calls per block, not per tick.

Take one player and a game killed after 6000 ticks. DEMO_BLOCK_RECORDS is 2520, so two full blocks have been written and 960 records are still in memory. Under the present code the header says 0 and the demo is refused. Afterwards it says 5040, and those 5040 ticks can be played, while the last 960 are lost. With four players a block holds 630 ticks, so a game killed after 1000 ticks leaves a count of 2520, which divides evenly by 4. A single player killed after 2000 ticks has filled no block, so the count is still 0 and the refusal stays. The comment in read_header has to say this, since it currently claims that no unclosed recording plays.

A test should record a little more than one block, copy the file without calling demo_close_record, and check both the count in the header and the number of ticks that demo_feed_tick delivers. It should also check that a closed recording has the same bytes as before, which would catch a wrong return position after the count is stored. The attract loop opens demos through demo_open_playback, so an unclosed demo1.dmo can now start there, which is the intended effect.

@@ -63,6 +63,31 @@
     uint8_t aiming[MAX_PLAYERS];
 };
 
+// Stores the records counted so far in the header's first four bytes and leaves the stream just
+// behind them.
+void write_record_count()
+{
+    uint8_t count[4];
+    put_u32(count, uint32_t(demo_total_records));
+    std::fseek(demo_file, 0, SEEK_SET);
+    std::fwrite(count, 1, sizeof(count), demo_file);
+}
+
+// Brings the header up to date with the blocks written, so a recording that is never closed still
+// plays up to its last full block. The blocks are flushed before the count that announces them;
+// after a failed write the header keeps its last good count.
+void update_record_count()
+{
+    std::fflush(demo_file);
+    long end = std::ftell(demo_file);
+    if (end < 0 || std::ferror(demo_file))
+        return;
+    write_record_count();
+    std::fflush(demo_file);
+    // the next block goes behind the last one
+    std::fseek(demo_file, end, SEEK_SET);
+}
+
 // One compressed element is one tick of all players, the same unit read_block uses. With 4 players
 // and 40 buffered records, 10 elements of 4 inputs each are written.
 void write_block()
@@ -70,6 +95,7 @@
     int32_t players = players_in_game > 0 ? players_in_game : 1;
     eng_write_compressed(demo_buffer, players * int32_t(sizeof(PlayerInput)),
                          demo_buffer_count / players, demo_file);
+    update_record_count();
     demo_buffer_count = 0;
 }
 
@@ -140,8 +166,9 @@
         demo_damaged("its player count is outside 1-16");
         return false;
     }
-    // This also refuses the zero count that demo_open_record writes first, so a recording that was
-    // never closed properly does not play. With 4 players, 40 records pass and 42 do not.
+    // This also refuses the zero count that demo_open_record writes first, so a recording that
+    // stopped before its first block was written does not play. With 4 players, 40 records pass
+    // and 42 do not.
     if (h->records <= 0 || h->records % int32_t(h->players) != 0) {
         demo_damaged("its record count does not fill whole ticks");
         return false;
@@ -241,12 +268,9 @@
     if (demo_file) {
         if (demo_buffer_count > 0)
             write_block();
-        uint8_t count[4];
-        put_u32(count, uint32_t(demo_total_records));
         // The last block has to be written before this, because the stream now moves back to the
-        // start to replace the zero count.
-        std::fseek(demo_file, 0, SEEK_SET);
-        std::fwrite(count, 1, sizeof(count), demo_file);
+        // start and stays there.
+        write_record_count();
         std::fclose(demo_file);
         demo_file = nullptr;
     }
